The transcription endpoint returns only the bare text of a recording, so a caller who wants to caption a video or jump to a spoken passage has no times to work with. Let the caller ask for them with an optional form field `format`: `segments` adds a list of segments with start, end and text to the JSON reply, while `srt` and `vtt` return a finished subtitle file. Refuse any other value with a 400 before credits are taken. If the provider sends no usable times, answer 502 and refund. Requests without the field must keep getting today's reply.

The end of the transcription handler answers with `reply_json(res, 200, {{"text", reply["text"]}})`, and the comment above it says that anything else in the upstream reply is dropped. The request it builds always carries `response_format` set to `json`. So the loss happens twice: the handler doesn't ask for times, and it would discard them if they came anyway.

The OpenAI-style transcription interface offers a second form, `verbose_json`, whose reply has the same `text` plus a `segments` array with `start`, `end` and `text` in each entry. Segments are that form's usual default granularity, so I only need to change the one value. I switch to the verbose form only when the caller asked for times, so the form field for everyone else remains `json`.

I name the new field `format` rather than reusing `response_format`. The upstream's field has its own set of values, and a caller who already sends one of those out of habit would suddenly get a different reply or a refusal. With a separate name, the values are ours: `segments`, `srt` and `vtt`. If the field is missing, the format stays `plain`, which sends `json` upstream and replies with an object holding `text`, as today.

One alternative is to pass `srt` or `vtt` straight through as the upstream's response format. I decide against it. The transcription address can be pointed at any compatible server, and such servers probably differ in which subtitle formats they support. The handler also checks that the reply is a JSON object with a string `text`, and a raw subtitle file would fail that check. Building both files from the segments keeps one request form and one check for the three timed formats.

The value of `format` has to be checked before `base` and `pay` run. An unknown value such as `ass`, or an empty one, then ends in a 400 that lists the three accepted names, without any credits being taken. This is a small change for a caller who sends an unrelated `format` part today, but refusing it is better than quietly returning something the caller did not ask for.

The segments come from outside, so I read them strictly. `read_segments` returns nothing when the list is missing, when an entry lacks `start`, `end` or a string `text`, or when a time is negative or not below 360000 seconds. That limit is 100 hours. It keeps the hours within two digits for ordinary times, and it keeps the conversion to whole milliseconds well inside the range of `long long`, so a nonsensical number like 1e300 cannot reach `std::llround`.

An empty list is a different matter. A silent recording can properly have no segments, so `read_segments` accepts it. The caller then gets an empty `segments` array, an empty SubRip file, or a WebVTT file with just its header.

When times were requested but cannot be read, I could fall back to returning the text alone. The caller would then have to discover that part of the answer is missing, and for a subtitle file there is no sensible fallback at all. The handler already treats a reply without a text as a failure: it refunds and throws a 502 with the code `upstream_error`. I do the same here, with the message "Transcription answered without usable times."

The order matters in that last step. The time check has to come before `X-Tarsel-Credits-Cost` is set, because otherwise the error reply could carry a cost header for a call that was just refunded. So the handler validates the text, then the times, then sets the header, and only then writes the answer.

The two subtitle formats differ in small ways. SubRip numbers each cue and writes a comma before the milliseconds; WebVTT starts with a `WEBVTT` line and uses a full stop. WebVTT also treats `&` and `<` as markup and forbids `-->` inside cue text, so I escape `&`, `<` and `>` there and leave SubRip text unescaped. In both formats a blank line ends a cue, so `cue_text` joins the words of a segment with single spaces on one line. That also removes the leading space that segment texts often have. A segment with nothing but whitespace is skipped, and the SubRip number only advances for cues that are written.

In the `segments` reply I keep each segment's text exactly as the upstream sent it, because a program that joins the pieces may depend on the original spacing. Each entry holds just `start`, `end` and `text`. Upstreams tend to add token ids and scores, and passing those on would tie our reply to one provider's internals.

Take an upstream reply whose `text` is "Hello there. Bye." and whose two segments are " Hello there." from 0 to 1.5 and " Bye." from 61.25 to 62. Under the present lines the caller receives `{"text":"Hello there. Bye."}` even if those segments arrive. With `format` set to `srt`, cue 1 runs from `00:00:00,000` to `00:00:01,500` with the text "Hello there.", and cue 2 runs from `00:01:01,250` to `00:01:02,000` with "Bye.". With `vtt` the same times use full stops, such as `00:01:01.250`, and the cues have no numbers.

As a second example, suppose a server ignores the requested form and answers only `{"text":"Hi"}`. Without `format`, that is still a good reply and the caller gets it as now. With `format` set to `segments`, `read_segments` finds no list, the payment is refunded and the caller gets the 502. The conversion rounds to whole milliseconds before it splits the value into fields, so 59.9996 seconds becomes `00:01:00,000` and never shows 60 in the seconds field.

Tests should pin down that a request without `format` still sends `json` upstream and gets the bare `text` object, and that each of the three values sends `verbose_json`. They should compare the full SubRip and WebVTT output for a reply that includes an inner line break, an `&` and a whitespace-only segment. They should also cover an unknown format, which must leave the credits alone, an empty segment list, and a malformed entry, which must give the credits back and carry no cost header. The new replies have the types `application/x-subrip` and `text/vtt`, both with a UTF-8 charset, and that deserves a check too.

@@ -1,6 +1,7 @@
 /*
  * Forwards a signed-in user's chat and transcription requests to model providers and relays their
- * answers. Each handler first checks its input and looks up the provider's base address. It then
+ * answers. A transcription can also come back with the times of its segments or as a subtitle file.
+ * Each handler first checks its input and looks up the provider's base address. It then
  * calls pay, which uses the user's saved key at no cost or a house key that costs credits. Only
  * after that does UpstreamCall run, and failures after payment go through refund so the credits
  * come back. reply_failure rewords upstream errors, using status_for_upstream to remap their
@@ -8,7 +9,11 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "http_json.hpp"
 #include "providers.hpp"
@@ -24,6 +29,9 @@
 constexpr std::size_t kMaxErrorBody = 64 << 10;
 constexpr std::size_t kMaxReplyBody = std::size_t{32} << 20;
 constexpr std::size_t kMaxAudio = std::size_t{25} << 20;
+// Segment times must lie below 100 hours, in seconds: two digits of hours in a subtitle, and far
+// from overflowing when counted in milliseconds.
+constexpr double kMaxSegmentTime = 360000;
 
 // Who pays for a call and with which key.
 struct Payment {
@@ -33,12 +41,85 @@
     double cost = 0;
 };
 
+// What a transcription caller gets back.
+enum class TranscriptFormat {
+    plain,     // {"text": ...}, when the form names no format
+    segments,  // {"text": ..., "segments": [{"start": ..., "end": ..., "text": ...}, ...]}
+    srt,       // a SubRip file
+    vtt,       // a WebVTT file
+};
+
+// The format a caller named in the form, or nullopt for a name that is not one of ours.
+std::optional<TranscriptFormat> transcript_format(const std::string& name) {
+    if (name == "segments") return TranscriptFormat::segments;
+    if (name == "srt") return TranscriptFormat::srt;
+    if (name == "vtt") return TranscriptFormat::vtt;
+    return std::nullopt;
+}
+
+// One stretch of speech, with its times in seconds from the start of the recording.
+struct Segment {
+    double start = 0;
+    double end = 0;
+    std::string text;
+};
+
 // Default stream formatting, so 1 becomes "1" and 0.5 becomes "0.5"; the text is sent in the
 // X-Tarsel-Credits-Cost header.
 std::string format_cost(double cost) {
     std::ostringstream out;
     out << cost;
     return out.str();
+}
+
+// Seconds as a subtitle time: with ',' as the mark, 3661.5 becomes "01:01:01,500".
+std::string subtitle_time(double seconds, char mark) {
+    // Rounded once, before splitting, so 59.9996 carries into the minutes.
+    const long long ms = std::llround(seconds * 1000);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << ms / 3600000 << ':' << std::setw(2) << ms / 60000 % 60
+        << ':' << std::setw(2) << ms / 1000 % 60 << mark << std::setw(3) << ms % 1000;
+    return out.str();
+}
+
+// A segment's words on one line, since a blank line inside a cue would end it early.
+std::string cue_text(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// WebVTT reads '&' and '<' as markup and allows no "-->" inside a cue.
+std::string escape_vtt(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The segments as a WebVTT file, or as a SubRip file when `vtt` is false.
+std::string subtitles(const std::vector<Segment>& segments, bool vtt) {
+    const char mark = vtt ? '.' : ',';
+    std::string out = vtt ? "WEBVTT\n\n" : "";
+    int number = 0;
+    for (const Segment& segment : segments) {
+        const std::string text = cue_text(segment.text);
+        if (text.empty()) continue;
+        // Only SubRip numbers its cues, counting from 1.
+        if (!vtt) out += std::to_string(++number) + "\n";
+        out += subtitle_time(segment.start, mark) + " --> " + subtitle_time(segment.end, mark) + "\n";
+        out += (vtt ? escape_vtt(text) : text) + "\n\n";
+    }
+    return out;
 }
 
 // The reason an upstream gave, from {"error":{"message":...}} or {"error":"..."}, else "".
@@ -55,6 +136,27 @@
     return {};
 }
 
+// Whether `entry` is an object whose member `name` is a time we can use.
+bool has_time(const Json& entry, const char* name) {
+    if (!entry.contains(name) || !entry[name].is_number()) return false;
+    const double seconds = entry[name].get<double>();
+    return seconds >= 0 && seconds < kMaxSegmentTime;
+}
+
+// The segments of a verbose transcription reply, in the upstream's order. nullopt when the list is
+// missing or an entry lacks its times or text; an empty list is fine, as for a silent recording.
+std::optional<std::vector<Segment>> read_segments(const Json& reply) {
+    if (!reply.contains("segments") || !reply["segments"].is_array()) return std::nullopt;
+    std::vector<Segment> segments;
+    for (const Json& entry : reply["segments"]) {
+        if (!has_time(entry, "start") || !has_time(entry, "end")) return std::nullopt;
+        if (!entry.contains("text") || !entry["text"].is_string()) return std::nullopt;
+        segments.push_back({entry["start"].get<double>(), entry["end"].get<double>(),
+                            entry["text"].get<std::string>()});
+    }
+    return segments;
+}
+
 // Upstream failures keep their meaning without being mistaken for ours: a 401/402/403 is
 // about the provider key, not the caller's session or credits.
 int status_for_upstream(int status) {
@@ -64,6 +166,28 @@
     if (status >= 400 && status < 500) return status;
     if (status == 502 || status == 503 || status == 504) return status;
     return 502;
+}
+
+// Answers with a finished transcription; `segments` is unused for the plain format.
+void reply_transcript(httplib::Response& res, const std::string& text,
+                      const std::vector<Segment>& segments, TranscriptFormat format) {
+    switch (format) {
+        case TranscriptFormat::plain:
+            return reply_json(res, 200, {{"text", text}});
+        case TranscriptFormat::segments: {
+            Json list = Json::array();
+            for (const Segment& segment : segments) {
+                list.push_back({{"start", segment.start}, {"end", segment.end}, {"text", segment.text}});
+            }
+            return reply_json(res, 200, {{"text", text}, {"segments", std::move(list)}});
+        }
+        case TranscriptFormat::srt:
+            res.status = 200;
+            return res.set_content(subtitles(segments, false), "application/x-subrip; charset=utf-8");
+        case TranscriptFormat::vtt:
+            res.status = 200;
+            return res.set_content(subtitles(segments, true), "text/vtt; charset=utf-8");
+    }
 }
 
 class ModelProxy {
@@ -247,6 +371,14 @@
             throw HttpError(400, "The form field `language` must be a language code such as \"en\".");
         }
 
+        auto format = TranscriptFormat::plain;
+        if (const auto name = field("format")) {
+            const auto known = transcript_format(name->content);
+            if (!known) throw HttpError(400, "The form field `format` must be \"segments\", \"srt\" or \"vtt\".");
+            format = *known;
+        }
+        const bool timed = format != TranscriptFormat::plain;
+
         const std::string base_url = base("transcribe", "Cloud transcription");
         Payment payment;
         // pay throws 400 only when no key exists, and that case is restated as 403 with its own
@@ -265,7 +397,8 @@
         // uploaded with.
         request.form = {{"model", model->content, "", ""},
                         {"file", file->content, "audio.wav", "audio/wav"},
-                        {"response_format", "json", "", ""}};
+                        // The verbose reply is the one that carries segments with their times.
+                        {"response_format", timed ? "verbose_json" : "json", "", ""}};
         if (language) request.form.push_back({"language", language->content, "", ""});
         UpstreamCall call(request);
         if (call.status() < 200 || call.status() >= 300) return reply_failure(res, call, user, payment, "Transcription");
@@ -275,9 +408,21 @@
             refund(user, payment);
             throw HttpError(502, "Transcription answered without a text.", "upstream_error");
         }
+        // Missing times are a failure too when the caller asked for them. This is settled before the
+        // cost header is set, so a refunded call never names a cost.
+        std::vector<Segment> segments;
+        if (timed) {
+            auto found = read_segments(reply);
+            if (!found) {
+                refund(user, payment);
+                throw HttpError(502, "Transcription answered without usable times.", "upstream_error");
+            }
+            segments = std::move(*found);
+        }
         res.set_header("X-Tarsel-Credits-Cost", format_cost(payment.cost));
-        // Only the text field reaches the caller; anything else in the upstream reply is dropped.
-        reply_json(res, 200, {{"text", reply["text"]}});
+        // Only the text and, on request, the segments reach the caller; anything else in the
+        // upstream reply is dropped.
+        reply_transcript(res, reply["text"].get<std::string>(), segments, format);
     }
 
 private:
@@ -311,6 +456,7 @@
     router.route("/api/proxy", {
         {"POST", with_user(store, [proxy](const auto& req, auto& res, const User& user) { proxy->chat(req, res, user); })},
     });
+    // Answers with JSON, or with a subtitle file when the form field `format` is "srt" or "vtt".
     router.route("/api/proxy/transcribe", {
         {"POST", with_user(store, [proxy](const auto& req, auto& res, const User& user) { proxy->transcribe(req, res, user); })},
     });
